The magnifying glass ignores its own opacity and tint. Setting either on it, or running a fade on it, changes nothing on screen: the lens, the rim and the cross always draw at full strength. The glass should follow both like other nodes. While it is half faded, the enlarged picture must not show through the light band of the rim. The dark outline of the cross should also be one even shade, because today it is darker around the middle where its two bars overlap. With default opacity and tint, the rest should look as it does now.

The three drawing functions pass fixed colours to the context. The lens fan gives every vertex `kCrossColour`, which is opaque white. The rim passes `kRimDark` and `kRimLight` straight to `addRing`, and the cross passes `kCrossShadow` and `kCrossColour` straight to `drawQuad`. None of them reads the node's own opacity or tint, so `setOpacity` on the glass stores a number that never reaches a vertex. A fade would run to its end and the glass would still be fully there until something hides or removes it.

`Node` already has what is needed: `vertexColor()` returns tint and opacity as one `Color4B`, described as the colour of the node's vertices. For the lens that is the whole answer, because its vertices are white today and white multiplied by the node's colour is the node's colour. The rim and cross have colours of their own, so these must be multiplied with the node's, channel by channel. I add a small helper, `modulated`, for that.

The rounding in that helper matters. With `(a * b + 127) / 255`, a factor of 255 returns the other value exactly, and a factor of 0 returns 0. A glass with default white tint and opacity 255 therefore keeps exactly the colours written in the constants, and a glass at opacity 0 has alpha 0 on every vertex. A cheaper shift by eight bits would turn 255 into 254 and slightly change a glass that nobody has faded.

Multiplying the colours is not enough, because the glass is made of layers that lie on top of each other. The lens fan reaches out to `radius_`, and the light band covers the ring from `radius_ - band` to `radius_`, so the picture lies underneath the whole band. That is invisible while the band is opaque. At half opacity the band would let the picture through, and the page behind would keep only about a quarter of its weight there, against a half under the rest of the lens.

I considered leaving the fan as it is and accepting that. The result would be a band tinted by whatever the lens happens to show, which looks wrong during a slow fade. Ending the fan where the light band begins costs nothing. The texture coordinates are computed from where each point lies relative to `2.0f * radius_`, so a shorter fan shows the same part of the picture at the same place. Only the strip that the opaque band hides today is no longer drawn.

The fan and the band now have to meet exactly, without a hairline gap or a doubled row of pixels. Both go through `onCircle` with the same step numbers, so their edges coincide if the radius passed in is the same float. Writing the subtraction separately in two functions invites a difference in the last bit, so one helper, `lensEdge`, supplies the radius to both. The share 0.06 becomes the constant `kRimBand`, since two places now depend on it.

The cross has an overlap of its own, and this one already shows at full opacity. Each colour is drawn as a level bar and an upright bar, and both cover the square in the middle. `kCrossShadow` has alpha 200, so inside that square the outline is blended twice. The white bars are thinner than the outline and hide only part of the square, which leaves four small corner patches darker than the rest. On a faded glass the white bars would gain the same doubled middle.

To remove it, I build each cross from three rectangles that touch but do not overlap: the full level bar, the piece above it and the piece below it. I use `addRect` and `addCross`, which append to vertex and index vectors in the same way as `addRing`, instead of more `drawQuad` calls. A `Rect` stores an origin and a size, so its upper edge is recomputed by an addition that may round differently from the lower edge of the next piece. With explicit corners, both pieces use the same `centre.y + half`. The cross then goes out as one `drawTriangles` call, with the outline's triangles before the white ones, so white still lies on top.

Take a glass of radius 100 at opacity 128 with white tint. Today the lens, the rim and the white cross have alpha 255 and the outline has alpha 200, exactly as for an unfaded glass. With the new lines the lens, the rim and the white cross get alpha 128, and the outline gets (200 * 128 + 127) / 255, which is 100 in integer division. The fan ends at about 94 instead of 100, so at step 0 its horizontal texture coordinate is about 0.97 rather than 1.0, and the light band fills the remaining 6 points alone.

For the same radius at full opacity, `thin` is 2.5, the outline is 6.25 wide and its reach is 17.875. The middle square is 6.25 on each side, and the white bars leave a patch of 1.875 by 1.875 in each corner. Today those patches are blended with alpha 200 twice, which covers about 95 percent of the picture, while the rest of the outline covers about 78 percent. Afterwards the patches get 78 percent too. That is the only intended difference for a glass with default colours.

Tint follows the same route. With a pure red tint, the light rim colour 255, 236, 170 becomes 255, 0, 0, and the dark cross outline stays black. The loupe in the necklace code calls `look` with a node, a finger location and a zoom; that call keeps its signature and its meaning. If some code already sets an opacity or tint on a glass, it will now see the effect, which is the purpose. The cross remains a mark laid over the picture, so on a faded glass the picture still shows faintly through it.

A test should draw the glass over a plain background and read pixels back. At opacity 0 the background must be untouched, and at 128 a pixel in the light band must be a mix of band colour and background only, whatever the lens shows. At 255 with white tint, both rim bands must have their constant colours. A pixel in a corner patch of the cross must match one further along the outline over the same picture colour; a fairly large radius is needed so that the patch covers whole pixels.

@@ -3,6 +3,7 @@
 #include "engine/widgets/magnifier.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRimSegments = 64;
+constexpr float kRimBand = 0.06f;  // width of each band of the rim, as a share of the radius
 constexpr Color4B kLensBackground{40, 24, 48, 255};
 constexpr Color4B kRimDark{60, 32, 20, 255};
 constexpr Color4B kRimLight{255, 236, 170, 255};
@@ -22,6 +24,37 @@
 Vec2 onCircle(Vec2 centre, float radius, int step) {
   const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kRimSegments;
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Where the lens ends and the light band of the rim begins. Both take it from
+// here, so that their edges are the same to the last bit.
+float lensEdge(float radius) { return radius * (1.0f - kRimBand); }
+
+// `own` multiplied with the tint and opacity of the node; white at full
+// opacity leaves it exactly as it is.
+Color4B modulated(Color4B own, Color4B node) {
+  const auto channel = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+  return {channel(own.r, node.r), channel(own.g, node.g), channel(own.b, node.b), channel(own.a, node.a)};
+}
+
+// Triangles of an upright rectangle from its bottom-left to its top-right corner.
+void addRect(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 low, Vec2 high, Color4B colour) {
+  const int first = static_cast<int>(vertices.size());
+  vertices.push_back({low, {}, colour});
+  vertices.push_back({Vec2{high.x, low.y}, {}, colour});
+  vertices.push_back({high, {}, colour});
+  vertices.push_back({Vec2{low.x, high.y}, {}, colour});
+  for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+}
+
+// Triangles of a cross whose bars reach `reach` from the centre and are twice
+// `half` wide. The upright bar is two pieces, above and below the level one:
+// where bars overlap, a translucent colour would be blended twice.
+void addCross(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 centre, float reach, float half,
+              Color4B colour) {
+  addRect(vertices, indices, centre - Vec2{reach, half}, centre + Vec2{reach, half}, colour);
+  addRect(vertices, indices, centre + Vec2{-half, half}, centre + Vec2{half, reach}, colour);
+  addRect(vertices, indices, centre - Vec2{half, reach}, centre + Vec2{half, -half}, colour);
 }
 
 // Triangles of a ring from `inner` to `outer` radius (inner 0: a disc).
@@ -77,15 +110,19 @@
   drawCross(context, nodeToWorld);
 }
 
-// A fan from the centre; each vertex shows the picture where it lies.
+// A fan from the centre; each vertex shows the picture where it lies. It ends
+// where the light band begins, so that the picture does not show through the
+// band of a faded glass.
 void Magnifier::drawLens(DrawContext& context, const AffineTransform& nodeToWorld) {
   const Vec2 centre{radius_, radius_};
-  std::vector<Vertex> vertices{{centre, {0.5f, 0.5f}, kCrossColour}};
+  const float edge = lensEdge(radius_);
+  const Color4B colour = vertexColor();
+  std::vector<Vertex> vertices{{centre, {0.5f, 0.5f}, colour}};
   std::vector<int> indices;
   for (int step = 0; step <= kRimSegments; ++step) {
-    const Vec2 point = onCircle(centre, radius_, step);
+    const Vec2 point = onCircle(centre, edge, step);
     const Vec2 uv{0.5f + (point.x - centre.x) / (2.0f * radius_), 0.5f - (point.y - centre.y) / (2.0f * radius_)};
-    vertices.push_back({point, uv, kCrossColour});
+    vertices.push_back({point, uv, colour});
     if (step > 0) indices.insert(indices.end(), {0, step, step + 1});
   }
   context.drawTriangles(&picture_->texture(), BlendMode::Alpha, vertices, indices, nodeToWorld);
@@ -94,11 +131,11 @@
 // A dark outer band and a light inner one: the glass's edge shows on any page.
 void Magnifier::drawRim(DrawContext& context, const AffineTransform& nodeToWorld) {
   const Vec2 centre{radius_, radius_};
-  const float band = radius_ * 0.06f;
+  const float band = radius_ * kRimBand;
   std::vector<Vertex> vertices;
   std::vector<int> indices;
-  addRing(vertices, indices, centre, radius_, radius_ + band, kRimDark);
-  addRing(vertices, indices, centre, radius_ - band, radius_, kRimLight);
+  addRing(vertices, indices, centre, radius_, radius_ + band, modulated(kRimDark, vertexColor()));
+  addRing(vertices, indices, centre, lensEdge(radius_), radius_, modulated(kRimLight, vertexColor()));
   context.drawTriangles(nullptr, BlendMode::Alpha, vertices, indices, nodeToWorld);
 }
 
@@ -107,14 +144,13 @@
   const Vec2 centre{radius_, radius_};
   const float arm = radius_ * 0.16f;
   const float thin = radius_ * 0.025f;
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
   for (const auto& [width, colour] : {std::pair{thin * 2.5f, kCrossShadow}, std::pair{thin, kCrossColour}}) {
-    const float half = width / 2.0f;
     const float reach = arm + (width - thin) / 2.0f;
-    context.drawQuad(nullptr, BlendMode::Alpha, Rect{centre.x - reach, centre.y - half, 2.0f * reach, width}, Rect{},
-                     colour, nodeToWorld);
-    context.drawQuad(nullptr, BlendMode::Alpha, Rect{centre.x - half, centre.y - reach, width, 2.0f * reach}, Rect{},
-                     colour, nodeToWorld);
+    addCross(vertices, indices, centre, reach, width / 2.0f, modulated(colour, vertexColor()));
   }
+  context.drawTriangles(nullptr, BlendMode::Alpha, vertices, indices, nodeToWorld);
 }
 
 }  // namespace engine
